When genelf_narrow_Xsymbols stops because a symbol needs a SYMTAB_SHNDX section that the caller did not supply, the error does not say which symbol or which section number caused it. Make the message state both, so the offending entry can be found in a large table.

When genelf_narrow_Xsymbols reaches a symbol that needs the parallel table and shndx is null, it calls genelf_error with the fixed text "symbol requires SYMTAB_SHNDX section" and a null argument, then returns nullptr. At that moment the loop knows both the position i and the full number in x.st_shndx, but neither reaches the user. In a table with many thousands of symbols, the message says only that some entry is at fault. The nullptr result says no more than that.

I keep the present sentence as the start of the message and append the details after a colon. Rewording it to put the number in the middle would read slightly better, but anything that searches for the existing sentence would then stop matching. A comparison with the whole message would still notice the longer text, so that has to be checked. genelf_error takes a format and one string argument, so the two numbers have to be turned into one string first. A small helper next to the function does that, which keeps the formatting out of the conversion loop.

Take five symbols where symbols[3].st_shndx is 70000, and pass a null shndx. Today the text is "symbol requires SYMTAB_SHNDX section". With the change it becomes "symbol requires SYMTAB_SHNDX section: symbol 3 is in section 70000". The position counts from 0, like the index into symbols. The position is a uint64_t and can take 20 digits, while the section number is a uint32_t and can take 10. With the fixed words and the terminating NUL that makes 53 bytes, so a 64-byte buffer is enough. I cast the position to unsigned long long to match %llu, which needs no further header.

The cleanup after the report stays as it is: an array allocated by the function is still freed, a caller's dest is not, and the result is still nullptr. An existing test already expects nullptr for a five-symbol table without shndx. A new test should install an error slot, because genelf_error otherwise ends the process. It should pin down the position and the section number in the text, preferably with the offending symbol somewhere other than position 0.

@@ -164,6 +164,20 @@
 }
 
 // --- symbols back to the 16-bit section index ---
+
+namespace {
+
+// Reports a symbol whose section number needs the parallel table when the caller gave none. The
+// position counts from 0, as in the symbol array.
+void report_missing_shndx(uint64_t number, uint32_t section) {
+  // At most 20 digits for the position and 10 for the section, so the text always fits.
+  char where[64];
+  std::snprintf(where, sizeof where, "symbol %llu is in section %u",
+                static_cast<unsigned long long>(number), static_cast<unsigned>(section));
+  genelf_error("symbol requires SYMTAB_SHNDX section: %s", where);
+}
+
+}  // namespace
 
 Elf64_Sym* genelf_narrow_Xsymbols(Elf64_Sym* dest, const Elf_Xsym* symbols, uint64_t count,
                                   uint32_t* shndx) {
@@ -199,7 +213,7 @@
       // here is freed; a caller's dest stays allocated, with the entries before this one already
       // filled.
       if (shndx == nullptr) {
-        genelf_error("symbol requires SYMTAB_SHNDX section", nullptr);
+        report_missing_shndx(i, x.st_shndx);
         if (dest == nullptr) gen_free_hook(out);
         return nullptr;
       }
